In coop_deliver_target, the smart-tier answer (which field would take the delivery, or why it is blocked) is put together by hand in each branch. The foreground branch fills the DeliverTarget and copies it into SmartAimCache, the other branch copies a stored answer back, and the "unknown" refusal is spelled out in both. These copies can drift apart when a case is added. Please have a focus reading turned into an answer in a single place, with the same answer used for both the cache and the result. Results and cached contents must stay exactly as they are.

For the smart tier, coop_deliver_target has two branches. When the target is the foreground window, it takes the process id, asks cached_focus_reading for the focus, and switches over FocusKind to set either t.field or t.blocked. It then builds a SmartAim from those two members plus the target and stores it in the cache. When the target is not in front, it locks the cache, checks that the stored SmartAim belongs to the same window, and copies field and blocked back into t. If there is no matching entry, it sets t.blocked to "unknown".

The awkward part is that t serves as scratch space for a value that already has its own type. SmartAim holds exactly what both branches work out: a field, a window and a blocked reason. Yet the foreground branch writes the parts into t and reassembles them, while the other branch takes a SmartAim apart again. The word "unknown" also stands twice, once for FocusKind::NoTextField and once for the missing cache entry, although both mean that no usable field is known. Someone who changes that word, or adds a part to the answer, has to find each of these places.

I therefore want one function that turns an optional FocusReading and a window into a SmartAim. It belongs in an unnamed namespace in this source file, because nothing outside needs it and no header has to change. Each FocusKind case returns a complete answer, so the break statements after the assignments go away, and with them the chance of setting one member and forgetting the other. An absent reading is treated as NoTextField, as the local variable kind does today, so the function covers that case without a special path in the caller.

The caller then starts from the answer for no reading, which has no field and is blocked as "unknown". The foreground branch replaces it with the answer for the cached focus and stores that same object. The other branch replaces it with the stored SmartAim only when the window matches, so the inner else is no longer needed. After both branches, field and blocked are copied into t once, and has_target is still derived from whether t.field has a value.

I considered moving the whole smart part, including the foreground check and the cache access, into a second function. That would shorten coop_deliver_target further, but the duplication lies in how answers are built, not in the branch itself, and moving everything would make the change harder to review. Adding a constructor or a conversion to SmartAim is not attractive either: it is a plain record in its own header, and knowledge of FocusKind and of the "chat" rule does not belong there.

Take a target in front whose cached reading is a TextField named "Team Chat". Today ascii_lower gives "team chat", the search finds "chat", t.field becomes "chat box", t.blocked stays empty, and the cache receives "chat box", the target and no blocked reason. With the new function the returned SmartAim holds the same three values. It goes into the cache as it is, its two optionals go into t, and has_target is true in both versions.

Now take a target that is not in front while the cache holds "text field" for some other window. Today the window comparison fails and t.blocked becomes "unknown" with no field, so has_target is false. In the new version the comparison fails as well, aim keeps its starting value, and t gets the same empty field and "unknown". The cache is left alone in that branch before and after, which matters because a stored entry for another window must not be overwritten by a query that learned nothing.

A few details need care. The reading's name may only be touched in the TextField case, and that case can only be reached when a reading exists, so dereferencing it there is safe. A failed window_pid still yields no reading, hence "unknown", and that refusal is still stored so that an older usable field does not outlive it. The stored entry is copied while the guard is held, so the lock protects the read just as it does now. The order of platform calls stays the same too: the foreground check comes first, and the process id is requested only when the target is in front.

As the command hands the pages the JSON built from this DeliverTarget, a changed word would reach them directly. A test should therefore pin the result for each FocusKind, for a missing reading, and for the background case with a matching and a non-matching entry. It should also read SmartAimCache after a foreground query and compare field, window and blocked, since the stored copy is what later background queries rely on. The header comment of the file can state the fallback as well, because it describes the other two sources of the answer but not what happens when neither provides one.

@@ -3,7 +3,7 @@
  * foreign window gives an executable name and that a tier, which settles everything except smart.
  * For smart the focused field decides: while the target is in front its cached focus is classified
  * and stored in SmartAimCache, and otherwise the stored answer serves if it belongs to the same
- * window.
+ * window. Without a reading or a stored answer, blocked is "unknown" and there is no target.
  */
 #include "delivery/target_query.h"
 
@@ -16,6 +16,27 @@
 #include "settings/foreground.h"
 
 namespace tarvo::delivery {
+
+namespace {
+
+// The smart tier's answer for one reading of the focus in window. No reading counts as
+// NoTextField, hence blocked "unknown" and no field.
+SmartAim aim_from_reading(const std::optional<FocusReading>& r, platform::WindowId window) {
+  switch (r ? r->kind : FocusKind::NoTextField) {
+    case FocusKind::TextField:
+      return {ascii_lower(r->name).find("chat") != std::string::npos ? "chat box" : "text field",
+              window, std::nullopt};
+    case FocusKind::CodeField:
+      return {std::nullopt, window, "code"};
+    case FocusKind::Terminal:
+      return {std::nullopt, window, "terminal"};
+    case FocusKind::NoTextField:
+      break;
+  }
+  return {std::nullopt, window, "unknown"};
+}
+
+}  // namespace
 
 DeliverTarget coop_deliver_target(app::App& app) {
   DeliverTarget t;
@@ -34,40 +55,21 @@
 
   platform::WindowQueries& windows = platform::need(app.platform().windows, "window queries");
   auto& cache = app.state<SmartAimCache>();
+  // Stands unless the focus or the cache knows better.
+  SmartAim aim = aim_from_reading(std::nullopt, target);
   if (windows.foreground_window() == target) {
     // The pages poll several times a second: the focus comes from the
     // backend's cache, never from a search of the target's tree.
     auto pid = windows.window_pid(target);
-    std::optional<FocusReading> r = pid ? cached_focus_reading(app, *pid) : std::nullopt;
-    // No process id or no cached reading ends as NoTextField, hence blocked "unknown" and no
-    // target.
-    FocusKind kind = r ? r->kind : FocusKind::NoTextField;
-    switch (kind) {
-      case FocusKind::TextField:
-        t.field = ascii_lower(r->name).find("chat") != std::string::npos ? "chat box"
-                                                                         : "text field";
-        break;
-      case FocusKind::CodeField:
-        t.blocked = "code";
-        break;
-      case FocusKind::Terminal:
-        t.blocked = "terminal";
-        break;
-      case FocusKind::NoTextField:
-        t.blocked = "unknown";
-        break;
-    }
+    aim = aim_from_reading(pid ? cached_focus_reading(app, *pid) : std::nullopt, target);
     // Refusals are stored as well, so an older usable field does not outlive them.
-    cache.lock()->last = SmartAim{t.field, target, t.blocked};
+    cache.lock()->last = aim;
   } else {
     auto g = cache.lock();
-    if (g->last && g->last->window == target) {
-      t.field = g->last->field;
-      t.blocked = g->last->blocked;
-    } else {
-      t.blocked = "unknown";
-    }
+    if (g->last && g->last->window == target) aim = *g->last;
   }
+  t.field = aim.field;
+  t.blocked = aim.blocked;
   t.has_target = t.field.has_value();
   return t;
 }
